The tests for the files module cover removal of files that share a base name, but not removal of a database's companion files through `removeJournals`. If that call missed one kind of file, a leftover could end up beside a database it no longer belongs to. We want coverage for the `-journal`, `-wal` and `-shm` files, together and alone, showing that the database and neighbouring files stay.

The overview at the top lists what these tests exercise. For deletion it names only files that share a base name. The module also declares `removeJournals`, which takes a database path and deletes its `-journal`, `-wal` and `-shm` companions, with missing ones being no failure. No test calls it directly, so a dropped suffix or an early stop at the first missing file would pass unnoticed here. That matters because a companion file describes particular database contents, and one left behind can be taken for part of a different database.

The function returns nothing, so the only evidence is what remains in the folder afterwards. I therefore build the files in a `TempFolder`, call the function and then look at the folder. `entriesIn` suits this well, because a count of the remaining entries catches a forgotten companion as well as a file deleted by mistake. I could add more expectations to the copy tests instead, but those would only observe journals as a side effect of replacing a target. Direct calls keep a failure pointing at the right function.

The case most likely to break is a partial set. With only `datos.db` and `datos.db-shm` in the folder, an implementation that gives up when `datos.db-journal` is missing would leave the `-shm` file in place. One parameterised test over the three suffixes covers this, since each companion then stands alone in turn. After the call the companion must be gone, the database must still read `data`, and the folder must hold exactly one entry. Today that input is not tried at all, so such a fault would go unseen; with the new test it gives a failure that names the suffix.

A second test takes the full set and adds neighbours that must survive. The folder starts with six files: `a.db`, its three companions, `a.db-notes` and `b.db-journal`. After the call for `a.db`, three entries must remain. `a.db-notes` guards against matching anything that merely begins with the database name and a hyphen, and `b.db-journal` guards against touching another database's journal. I check these survivors by name as well as by count, because a count alone would accept the wrong three. Calling the function again must leave the same three files, which pins down that an already clean database is fine.

The expectations follow the declared contract, so the module itself needs no change. I leave out what happens when a companion cannot be deleted, since the function reports no result and the contract says nothing about that case. The overview comment also has to mention companion files, otherwise its list of covered behaviour would be incomplete. The new tests belong next to the other removal tests, just before the `canCreate` test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files module against real folders made by TempFolder. It covers wildcard existence
  * checks, copies and writes that replace a target through a temporary and a rename, removal of
- * files that share a base name, one-level folder creation, the per-user private temporary folder
+ * files that share a base name, removal of a database's companion files, one-level folder
+ * creation, the per-user private temporary folder
  * and the program's own folder. Each fixture builds its files in a fresh TempFolder whose path()
  * ends in a slash, so counting entries shows whether a temporary was left behind. FileSizeLimit
  * caps file size for one scope so that writes fail partway. TmpdirOverride points TMPDIR at the
@@ -314,6 +315,37 @@
     EXPECT_FALSE(files::remove(folder.file("a")));
 }
 
+class FilesRemoveJournalsTest : public ::testing::TestWithParam<const char*> {
+protected:
+    TempFolder folder;
+    std::string database = folder.file("datos.db");
+};
+
+// Each companion file stands alone in turn, so the two missing ones must not stop its removal.
+TEST_P(FilesRemoveJournalsTest, RemovesACompanionFileStandingAlone) {
+    writeText(database, "data");
+    writeText(database + GetParam(), "x");
+    files::removeJournals(database);
+    EXPECT_FALSE(fs::exists(database + GetParam()));
+    EXPECT_EQ(readText(database), "data");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, FilesRemoveJournalsTest, ::testing::Values("-journal", "-wal", "-shm"));
+
+TEST(FilesRemoveJournals, RemovesTheWholeSetAndLeavesOtherFiles) {
+    TempFolder folder;
+    for (const char* name : {"a.db", "a.db-journal", "a.db-wal", "a.db-shm", "a.db-notes", "b.db-journal"})
+        writeText(folder.file(name), "x");
+    // The second call finds no companion file left, which is no failure and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        files::removeJournals(folder.file("a.db"));
+        for (const char* name : {"a.db", "a.db-notes", "b.db-journal"})
+            EXPECT_TRUE(fs::exists(folder.file(name))) << name << " after call " << call;
+        EXPECT_EQ(entriesIn(folder.path()), 3) << "after call " << call;
+    }
+}
+
 TEST(FilesCanCreate, TriesThePlaceAndLeavesNothingThere) {
     TempFolder folder;
     // canCreate tries to create the file and removes it again, so success leaves nothing behind; a
